The tests never check that a hook wiring made during a program run ends with its scope and leaves the earlier wiring in force, nor that a window's command works again after an unwired hook was reported. Cover both, so a broken restore or a stuck window is noticed.

The unwired-hook test ends once the error box has shown the text for `Tchongzhi::batchRechargeDialog`, `chongzhi` is still visible and `Edit1` is empty. The comment above that test promises that the window goes on, but visibility is weak evidence for that. A window whose command stays blocked after the `HookNotWired` error would satisfy the same checks. The loop just before that test verifies only that hooks are not wired after a run. It says nothing about a wiring that starts and ends while the run is alive.

`HookWiring` is meant to restore in its destructor whatever `Hook::wire` replaced, and tests that replace a hook for one scope depend on this. I therefore nest two wirings inside a `ProgramRun`: a counting function, and over it an empty one. While the empty one lives, `wired()` must be false. After its scope ends, calling the hook must raise `calls` from 0 to 1, which proves that the counting function itself is back and not merely that something is wired. After the outer scope ends, the hook must still be wired, this time by the run.

For that last step I check only `wired()` and do not call the hook, because the call would open the real batch recharge dialog, and how that dialog behaves without a workbook is a separate question. This means the last check catches a hook left empty, but it would not tell the run's function from a leftover counter. The counted call in the middle covers the identity of the restored function.

For the window, I extend the existing error test, since the state worth checking is the one right after the failure. With the empty wiring in place, the first click gives one error box. I then wire a counter over it and click `SpeedButton3` on the same window again, so `opened` must go from 0 to 1. If the failed command left the button or the window blocked, `opened` stays 0 and the test fails, whereas the present checks would pass. Each counter is declared before the wiring that captures it, so it outlives that wiring, and the wirings end in reverse order before the run does.

@@ -39,6 +39,24 @@
             QVERIFY2(!hook->wired(), hook->name());
     }
 
+    // A wiring made during the run stands in for the one before it only while it
+    // lives, an empty one too; the run's own is there again after the last.
+    void wiringMadeDuringTheRunEndsWithItsScope()
+    {
+        ProgramRun run;
+        int calls = 0;
+        {
+            const HookWiring standIn = Tchongzhi::batchRechargeDialog.wire([&calls] { ++calls; });
+            {
+                const HookWiring unwired = Tchongzhi::batchRechargeDialog.wire({});
+                QVERIFY(!Tchongzhi::batchRechargeDialog.wired());
+            }
+            Tchongzhi::batchRechargeDialog();
+            QCOMPARE(calls, 1);
+        }
+        QVERIFY(Tchongzhi::batchRechargeDialog.wired());
+    }
+
     // A command whose hook nobody wired tells so in the error box and the window
     // goes on; it isn't passed over as if the command had nothing to do.
     void unwiredHookIsReportedInTheErrorBox()
@@ -57,6 +75,11 @@
         QCOMPARE(box.text, QStringLiteral("程序内部错误：Tchongzhi::batchRechargeDialog 未连接！"));
         QVERIFY(chongzhi->isVisible());
         QVERIFY(chongzhi->Edit1->text().isEmpty());   // the command ran up to its hook
+        // Once the hook is wired again, the same window carries the command out.
+        int opened = 0;
+        const HookWiring rewired = Tchongzhi::batchRechargeDialog.wire([&opened] { ++opened; });
+        chongzhi->SpeedButton3->click();
+        QCOMPARE(opened, 1);
     }
 };
 
